Changing the size of the 12-channel signal view throws away what it shows. Every strip goes back to an empty grid with no texts, and it takes five more updates of a channel before its graph is full again. On a slow or paused feed the window can stay empty for a long time.

After a resize, each channel should still show its latest texts and the samples of its last five updates, scaled to the new size. This should also hold after the window has been too small for a graph. Opening a new data source must still start with an empty display.

The loss comes from `LayoutStrip`, which does two jobs at once. It computes the geometry of a strip, and it also sets `blank` and `textsPending` to false and writes a zero into the first character of each column's `text`. A strip that goes through it has forgotten its texts, whatever the reason for the new layout.

The graph has the same problem in a different form. `DrawChannel` scales the ten values of `slot.cno` to pixels, draws them into `s.bitmap` and keeps nothing but `lastY`. The bitmap is therefore the single record of past samples that the strip has, and it was made for one particular height and step. A layout for another size has nothing from which it could draw those samples again.

`Layout` runs for `kHintSourceOpening`, where an empty display is the intent: the document's hint is described as the one on which views clear their displays. It probably also runs whenever the widget's size no longer matches `screen_`, and the size check in `BlankChannel` points the same way. I still have to confirm those calls. In the resize case nothing about the receiver has changed, so there is no reason to forget anything.

I considered scaling the old bitmap into the new one. That would blur one-pixel bars and grid lines, it would fail when the step goes from 6 to 5, and it could bring nothing back once the window had been too narrow for a graph. Keeping the raw samples avoids all three problems, because the existing arithmetic can then run again with the new height, step and scale.

So each strip keeps its latest sweeps, where a sweep is the ten unscaled values of one update and the colour they were drawn in. The colour has to be stored with the samples because it depends on the satellite's use in the fix at that moment, so neighbouring cells of one graph can differ. The storage is a small array in `Strip`, filled by `Keep`, which drops the oldest sweep when the array is full.

The grid has five cells, but I keep six sweeps. In line style the first segment of a sweep starts at `lastY`, the height of the sample before it. With five sweeps the oldest visible cell would begin with a line from the base of the graph, which was never measured. Replaying a sixth sweep first gives `lastY` its proper value, and the five scrolls that follow move that sweep out of the graph.

The drawing itself must exist once and not twice, so I move the loop over the ten samples out of `DrawChannel` into `Strip::Plot`. A live update scrolls the graph and plots the sweep it has just kept. `Layout` does the same for every kept sweep, oldest first, once `LayoutStrip` has prepared the bitmap and the grid. `Plot` can be a member of `Strip` because it needs only the strip's own fields, so the interface of `CSignalView` stays as it is.

Order matters in two places. In `DrawChannel` the sweep must be kept after the point where a layout may run, because a layout replays everything kept so far and the new samples would otherwise be drawn twice. `Keep` must also run outside the `HasGraph` test. A channel that is updated while the window has no room for a graph then still has its samples when the window grows.

For the texts, `LayoutStrip` only has to stop erasing them. The layout starts with a new `screen_`, so `textRight` still goes to 0, and `textsPending` becomes true when the strip has a text. The texts are already drawn when the view is painted, so the next paint should put them on the new image with no further code. One effect is noticeable to callers: `ColumnText` returns the latest text after a resize, where today it returns an empty string until the next update.

Opening a source now needs its own reset. `Strip::Clear` drops the sweeps, the texts and the `blank` flag, and the handler of `kHintSourceOpening` calls it on all twelve strips before `Layout`. With no sweeps to replay and no text to mark as pending, the strips come out as empty as they do today.

The `blank` flag deserves a closer look, because it now survives a layout. `BlankChannel` draws five white passes, so afterwards five of the six kept sweeps are white and the one older sweep is the one that ends outside the graph. A replay therefore leaves the strip blank, and the flag is still right. I write that loop's count as `kCells`, since its correctness now rests on the same number as the size of the store.

Take a strip 21 pixels high on the C/No scale from 15 to 50, with a sample of 40. The scaled value is 25 / 35 * 17, which truncates to 12, so `y` is 6 and the bar covers rows 6 to 18. If the strip grows to 41 pixels, the present code shows an empty grid. With the sweep kept, the scaled value is 25 / 35 * 37, truncated to 26, `y` is 12, and the same sample appears as a bar over rows 12 to 38. Now take a channel that has had eight updates. Today a resize leaves none of them visible. With this change updates 3 to 8 are replayed, and updates 4 to 8 fill the five cells.

One choice concerns the graph style. `ReadGraphStyle` changes the style for later samples, and cells already drawn stay as they are until they scroll out. A replay draws all kept sweeps in the current style, so a resize after a change between bars and lines turns the older cells into the new style too. I think that is what a user who changed the preference wants, and storing a style with each sweep would only preserve a mixture. The cost is small as well: a resize replays at most six sweeps for each of twelve strips, and a live update copies a few small structures.

A test should send several tracker and navigation pairs, resize the view, and check that `ColumnText` is unchanged and that a bar of known value stands at the height computed for the new strip, in its own colour. It should also make the window too narrow for a graph, send an update there, widen it and find that update's samples. Further cases are an idle channel that stays white across a resize, line style with six or more updates, and `kHintSourceOpening` after data, which must leave the texts and the graphs empty, even after another resize.

@@ -25,6 +25,12 @@
 
 constexpr int kTextLeft = 5;
 constexpr int kDivisions = 50;
+// The samples of one update fill one cell of the grid.
+constexpr int kSamples = 10;
+constexpr int kCells = kDivisions / kSamples;
+// One sweep more than the graph shows: in line style the oldest cell shown begins at
+// the last sample of the sweep before it.
+constexpr int kKeptSweeps = kCells + 1;
 constexpr int kHeaderTop = 30;
 // How many cells the graph scrolls before it is copied back to its bitmap's left edge.
 constexpr int kSpareCells = 24;
@@ -151,16 +157,48 @@
   // The graph, kSpareCells cells wider than shown; it starts at `origin`.
   QImage bitmap;
   int origin = 0;
-  // The texts on screen, so that an unchanged row is not drawn again.
+  // What one update gave the graph. The samples are kept unscaled, so that a new
+  // layout can draw them at its own size.
+  struct Sweep {
+    uint8_t cno[kSamples] = {};
+    QRgb colour = 0;
+  };
+  // The latest sweeps, oldest first.
+  Sweep sweeps[kKeptSweeps];
+  int sweepCount = 0;
+  // The latest texts, so that an unchanged row is not drawn again and a new layout can
+  // show them at once.
   char text[kTextColumns][24] = {};
   int value[kTextColumns] = {};
   QRgb textColour = 0;
   // Where the row's texts end on screen.
   int textRight = 0;
-  // Blanked since it was laid out or last drew a satellite.
+  // Blanked since it was cleared or last drew a satellite.
   bool blank = false;
-  // Texts changed since they were last drawn.
+  // Texts not drawn yet since they changed or the screen image was made anew.
   bool textsPending = false;
+
+  // Forgets what the strip shows; the next layout leaves it empty.
+  void Clear() {
+    sweepCount = 0;
+    for (int k = 0; k < kTextColumns; ++k) text[k][0] = 0;
+    blank = false;
+  }
+
+  // Stores the samples of an update, in place of the oldest ones when all are taken.
+  const Sweep& Keep(const TrackerChannel& slot, const QColor& colour) {
+    if (sweepCount == kKeptSweeps) {
+      std::copy(sweeps + 1, sweeps + kKeptSweeps, sweeps);
+      --sweepCount;
+    }
+    Sweep& sweep = sweeps[sweepCount++];
+    std::copy(slot.cno, slot.cno + kSamples, sweep.cno);
+    sweep.colour = colour.rgb();
+    return sweep;
+  }
+
+  // Draws a sweep into the newest cell of the bitmap, which must have been scrolled.
+  void Plot(const Sweep& sweep);
 
   bool HasGraph() const {
     return !bitmap.isNull() && graphWidth > 0 && height > 2 && secondWidth > 1;
@@ -208,6 +246,8 @@
       ReadGraphStyle();
       break;
     case kHintSourceOpening:
+      // A layout alone keeps what the strips show; a new source starts empty.
+      for (int i = 0; i < kStrips; ++i) strips_[i].Clear();
       Layout();
       update();
       break;
@@ -265,7 +305,15 @@
   const int pitch = (h - kHeaderTop) / kStrips;
   for (int i = 0; i < kStrips; ++i) {
     const int top = kHeaderTop + i * pitch;
-    LayoutStrip(strips_[i], i, top, w - 5, top + pitch - 5);
+    Strip& s = strips_[i];
+    LayoutStrip(s, i, top, w - 5, top + pitch - 5);
+    if (!s.HasGraph()) continue;
+    // The new bitmap holds only the grid: the kept samples are drawn again, as if they
+    // had arrived at this size.
+    for (int k = 0; k < s.sweepCount; ++k) {
+      ScrollGraph(s);
+      s.Plot(s.sweeps[k]);
+    }
   }
   // The right edge of the text area: twice column 4's x minus column 3's.
   if (parentWidget()) parentWidget()->setMinimumWidth(kMinTrackWidth);
@@ -284,9 +332,8 @@
   s.minimum = s.valueMode == 1 ? -190 : 15;
   s.maximum = s.valueMode == 1 ? -160 : 50;
   s.lastY = s.height - 2;
-  s.blank = false;
-  s.textsPending = false;
-  for (int k = 0; k < kTextColumns; ++k) s.text[k][0] = 0;
+  // The screen image is new: the texts, if any, go onto it at the next paint.
+  s.textsPending = s.text[0][0] != 0;
   s.textRight = 0;
   if (index == 0) PlaceHeaderLabels(s);
 
@@ -392,37 +439,38 @@
     dirty = TextBand(s);
   }
 
+  // Kept even while there is no room for a graph: a larger window shows them later.
+  const Strip::Sweep& sweep = s.Keep(slot, colour);
   if (s.HasGraph()) {
-    const int step = s.step;
     ScrollGraph(s);
-    const int origin = s.origin;
-    const QRgb pen = colour.rgb();
-    std::unique_ptr<QPainter> p;
-    if (s.graphStyle != 0) {
-      p = std::make_unique<QPainter>(&s.bitmap);
-      p->translate(origin, 0);
-      p->setPen(QPen(colour, 1));
-    }
-    int x = 40 * step + 1 + step / 2;
-    for (int n = 0; n < 10; ++n) {
-      int v = slot.cno[n];
-      if (s.valueMode == 1) v -= 255;
-      const double scaled =
-          static_cast<double>(v - s.minimum) / (s.maximum - s.minimum) * (s.height - 4);
-      const int y = s.height - static_cast<int>(scaled) - 3;
-      if (s.graphStyle == 0) {
-        VerticalLine(s.bitmap, origin + x, s.height - 3, y, pen);
-      } else {
-        p->drawLine(x - step, s.lastY, x, y);
-      }
-      s.lastY = y;
-      x += step;
-    }
-    p.reset();
+    s.Plot(sweep);
     // The window shows these rows straight from the bitmap.
     dirty |= GraphArea(s);
   }
   throttle_.Update(dirty);
+}
+
+void CSignalView::Strip::Plot(const Sweep& sweep) {
+  std::unique_ptr<QPainter> p;
+  if (graphStyle != 0) {
+    p = std::make_unique<QPainter>(&bitmap);
+    p->translate(origin, 0);
+    p->setPen(QPen(QColor::fromRgb(sweep.colour), 1));
+  }
+  int x = (kCells - 1) * kSamples * step + 1 + step / 2;
+  for (int n = 0; n < kSamples; ++n) {
+    int v = sweep.cno[n];
+    if (valueMode == 1) v -= 255;
+    const double scaled = static_cast<double>(v - minimum) / (maximum - minimum) * (height - 4);
+    const int y = height - static_cast<int>(scaled) - 3;
+    if (graphStyle == 0) {
+      VerticalLine(bitmap, origin + x, height - 3, y, sweep.colour);
+    } else {
+      p->drawLine(x - step, lastY, x, y);
+    }
+    lastY = y;
+    x += step;
+  }
 }
 
 void CSignalView::ScrollGraph(Strip& s) {
@@ -469,7 +517,9 @@
   Strip& s = strips_[index];
   if (s.blank && !screen_.isNull() && screen_.size() == size()) return;
   TrackerChannel blank{};
-  for (int i = 0; i < 5; ++i) DrawChannel(index, WhiteColour(), blank);
+  // One pass for each cell: every kept sweep that a new layout shows is then white too,
+  // so the strip stays blank across a resize.
+  for (int i = 0; i < kCells; ++i) DrawChannel(index, WhiteColour(), blank);
   s.blank = true;
 }
 
